CopyFileAtomically gives the copy the time at which it was copied, so a backup such as the diet calendar's ".old" file no longer shows when its contents were last saved. The database backup is inconsistent too: it keeps that time when it is made as a link, but loses it when it falls back to a copy.

A finished copy should carry the source's modification time. If the source changes while it is being read, or another program replaces the target straight afterwards, times should be left alone. Being unable to set the time must not make a good copy fail.

CopyFileAtomically opens the source, reads it in pieces of 1 << 20 bytes into an AtomicFile and ends with output.commit(). Nothing on that path looks at the source's modification time. The target is a newly written file, so its time is the moment of the last write, and the age of the contents is lost.

That matters because of what the copies are for. The diet calendar copies its file to a name ending in ".old", and the database store tries LinkFileAtomically for its backup and falls back to CopyFileAtomically. A hard link shares the inode and therefore the time, whereas the copy does not. A user who compares two backups by date is then told when they were copied, not which data is newer.

I take the source's time from FileStampOfHandle on the open input rather than from a path. The descriptor stays bound to the file that is actually read, even if its name is given to another file meanwhile. FileStamp already holds ModifiedNs in nanoseconds, so I need no second way of asking the system. If the stamp cannot be taken, which is probably the case for a source without a real descriptor, the copy proceeds and keeps its own time as it does now.

One stamp is not enough, because the source can be rewritten in place while the loop runs. Such a copy may hold the start of one version and the end of another, and giving it the older time would claim that it is the older version. I therefore take a second stamp after the loop and keep the time only if both are equal. I do not turn a changed source into a failure, since such copies succeed today and callers may rely on that.

The cleanest moment to set the time would be before the rename, on the temporary file. However, AtomicFile keeps its QSaveFile private and offers no handle, and I want this to work without changing the class's interface. Writing the copy through a separate QSaveFile would repeat the flush and sync checks that AtomicFile exists to provide. So I set the time after commit() has succeeded and accept a short interval in which the target shows the copying time.

That order brings a risk: another program may put its own file at the target in that interval. committedStamp() serves this case, since it describes the file that the commit put in place. KeepModifiedTime opens the target, compares the stamp of the opened descriptor with the committed one and calls futimens on that same descriptor only if they match. A replacement that arrives after the check is not touched, because the descriptor still refers to our file. An in-place rewrite between the check and futimens could still receive the old time, but that interval is only two system calls long.

The open uses O_NONBLOCK besides O_RDONLY and O_CLOEXEC. If something has put a FIFO at the target's name, a plain read-only open would wait for a writer and hang the caller. For a regular file the flag makes no difference here. Read access is sufficient, because setting an explicit time depends on owning the file, not on having it open for writing.

Memory needs care as well. CopyFileAtomically promises that, when it throws std::bad_alloc, the target is as it was. QFile::encodeName allocates, so calling it after the commit could throw with the target already replaced. I encode the name right after ReserveBuffer, before the first read. If memory is refused there, the exception leaves while the output is still uncommitted, and no time has been spent on copying a large file.

futimens takes seconds and nanoseconds separately, and the nanoseconds must not be negative. Integer division in C++ rounds towards zero, so a time before 1970 needs a correction. For a ModifiedNs of -1, the plain division gives 0 seconds and a remainder of -1, which the system would refuse. TimeFromNs changes this to -1 seconds and 999999999 nanoseconds, which is the same instant. The access time is passed as UTIME_OMIT, because only the modification time says anything about the contents.

As an ordinary example, suppose a source has a ModifiedNs of 1000000000250000000, a moment in September 2001, and is copied today. Under the present code the target is dated today. With the change both source stamps are equal, the target matches the committed stamp, and futimens receives 1000000000 seconds and 250000000 nanoseconds. The target then shows the 2001 time, as far as its file system can store it. If the same source is appended to during the loop, its second stamp differs, and the target stays dated today, as it is now.

Failure to set the time must not change the result. By then the bytes are synced and in place, so returning false would tell the caller that there is no backup when there is a good one. KeepModifiedTime therefore returns nothing and ignores the result of futimens. I also do not sync again for the time: after a power loss the copy could show the time of copying, but its contents are already safe. When commit() itself fails, the function returns false before it touches any time.

A test should give a source an old modification time with a fraction of a second, copy it and compare the target's ModifiedNs with the source's, allowing for coarse file systems. It should do this once for a new target and once for an existing one, and check the contents each time. A second case with a time before 1970 would pin down the split into seconds and nanoseconds. A copy whose sync is made to fail should still return false and leave both the contents and the time of an older target as they were.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,9 @@
 // Written bytes are handed on to the disk in steps of at least this many: in
 // smaller steps the disk took them slower.
 constexpr qint64 WriteBackStep = qint64(4) << 20;
+
+// A FileStamp counts a file's time in nanoseconds, the system in seconds and the rest.
+constexpr qint64 NsPerSecond = 1000000000;
 
 }
 
@@ -123,11 +128,55 @@
     return file.commit() ? FileWriteResult::Written : FileWriteResult::WriteFailed;
 }
 
+namespace {
+
+// A file's time split as the system takes it: the nanoseconds count up from
+// the second before, also for a time before 1970.
+timespec TimeFromNs(qint64 ns)
+{
+    qint64 seconds = ns / NsPerSecond;
+    qint64 rest = ns % NsPerSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += NsPerSecond;
+    }
+    timespec time = {};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>(rest);
+    return time;
+}
+
+// Gives the file just put in place the modification time. Another program's
+// file put there since has another stamp than placed and keeps its own time.
+// A time that cannot be set is no failure: the file itself is whole.
+void KeepModifiedTime(const QByteArray &name, const FileStamp &placed, qint64 modifiedNs)
+{
+    // Without O_NONBLOCK a pipe put there since would hold the caller up.
+    const int handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    const std::optional<FileStamp> found = FileStampOfHandle(handle);
+    if (found && *found == placed) {
+        // The time of the last access comes first and stays as it is.
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = TimeFromNs(modifiedNs);
+        (void)::futimens(handle, times);
+    }
+    ::close(handle);
+}
+
+}
+
+// The copy keeps the source's modification time, as a link to it would: a
+// backup tells when its contents were saved, not when it was made.
 bool CopyFileAtomically(const QString &source, const QString &target)
 {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         return false;
+    // Taken before the first byte is read, to tell a source changed meanwhile.
+    const std::optional<FileStamp> sourceStamp = FileStampOfHandle(input.handle());
     AtomicFile output(target);
     if (!output.open())
         return false;
@@ -135,6 +184,9 @@
     // One buffer for every piece, taken like any write buffer.
     QByteArray piece;
     ReserveBuffer(piece, Piece);
+    // Made here, as memory refused after the commit would throw with the target
+    // already replaced.
+    const QByteArray targetName = QFile::encodeName(target);
     while (!input.atEnd()) {
         piece.resize(Piece);
         const qint64 read = input.read(piece.data(), Piece);
@@ -147,5 +199,13 @@
         output.cancel();
         return false;
     }
-    return output.commit();
-}
+    // A source changed while it was read may give a mix of two versions, which
+    // has no time but its own.
+    const bool sourceUnchanged = sourceStamp && FileStampOfHandle(input.handle()) == sourceStamp;
+    if (!output.commit())
+        return false;
+    const std::optional<FileStamp> &placed = output.committedStamp();
+    if (sourceUnchanged && placed)
+        KeepModifiedTime(targetName, *placed, sourceStamp->ModifiedNs);
+    return true;
+}
